When one of the abandoned-lookup checks fails, its report often hides the cause. An exception thrown in the forked child is not caught there, so the child does not report it and may carry on as a second test program. A child that dies reports an empty string. Leftover threads can be reported as zero lookup threads, and a wrong outcome among the parallel lookups is given without its host or the other outcomes. Such failures should state what was seen against what was expected, without loosening any check, so that a failure can be diagnosed from its message.

The checks here run in a forked child, and the only thing that comes back to the test is one line of text. That line is therefore the whole diagnosis when something goes wrong. At present several of those lines are missing, ambiguous or computed at the wrong moment, so I want to go through the failure paths and make each answer carry what was actually observed.

The most serious gap is in with_silent_name_server. The lambda it hands to testing::runInPrivateMounts sets up the resolver, constructs a SilentNameServer and runs the check, and nothing in it catches an exception. The server's constructor throws std::system_error when its port cannot be bound, and runInPrivateMounts itself does not catch anything between the fork and the child's _exit. An exception therefore unwinds past that _exit inside the child and into the test framework, which probably records a failure there and goes on with the remaining tests in the wrong process.

The parent meanwhile reads the pipe until every write end is closed, so it waits for that stray child and then receives no text. It ends up comparing an empty string with the expected answer. The same empty string appears when the child crashes or a sanitizer aborts it. In both cases the report says nothing about the cause.

I want the catch in the child's lambda, around the set-up as well as the check. Catching inside each check would miss the server's construction, and catching around runInPrivateMounts would come too late, because the exception would by then have carried the child past its _exit. A catch of everything with current_error_text() fits, because that function already yields the "Type: message" form for typed errors and a fixed text for values that are not std::exception. The answer gets the prefix "the check threw ", so it cannot be mistaken for a skip reason, which starts with "SKIP ".

For the empty answer, the parent can only say that the child ended without one. PrivateMountResult holds a skipped flag and a text, and the exit status is not passed on. I would rather state that plain fact than guess at a signal. No check answers with an empty string on purpose, so treating empty text this way changes no valid result.

In stop_while_silent, an outcome other than "stopped" is returned bare. A lookup that returns normally gives just "finished", which does not tell whether it ever reached the silent server. The number of queries settles that: zero means the resolver asked somewhere else or answered locally, and one or more means the stop was ignored. I also want the time since the lookup began, because an error after a few milliseconds and one after a provider's own time-out point to different faults.

That time has to be measured from the start of the lookup, not from server.first_query(), since the latter is the clock's epoch until a query has come. The present code computes waited before it looks at the outcome, which is harmless only because the value is unused on that path. I will take the end time once, use it with the start for the unexpected case, and subtract first_query() only after the outcome is known to be "stopped". The limit stays STOP_PATIENCE and the comparison stays strict. The late message gains the limit it was held against.

Take a lookup that returns normally after 3 ms without asking the server. Today the answer is "finished". With the new text it is "not stopped but finished, 3 ms after it began, 0 queries at the name server", which leads straight to the resolver configuration.

Both checks then wait for the threads to end, and both describe a failure poorly. The first says only "the lookup thread never ended". The second waits for two conditions, no lookup threads and a process thread count no higher than before, but reports only the first of them. If no lookup thread remains and the process holds 3 threads where it held 2, the message today ends in "refused them: 0", which reads like success. It also counts again after the wait, so the number may differ from the one that failed.

One helper, threads_left, can serve both places. It keeps the counts from its last look and returns an empty string when the threads have ended, the same convention the set-up functions use for refusals. For the example above it reports 0 looking up names, 3 in all and 2 before. The stop check now also requires that no thread named "name lookup" remains. That follows from the total count for a freshly forked child that started no lookup before counting, so a correct program still passes.

The check of the thread bound has a similar problem when its pool does not fill. It reports the peak and returns before it looks at the outcomes, although those are usually the explanation: if every lookup failed early with some resolver error, the peak is low because of that error. I want the peak message to include its expected value, how many lookups had ended before the stop, and the outcomes themselves. The ended count must be read before give_up is set, because afterwards every caller ends.

For the outcomes, the present loop returns at the first unexpected one without its host, and says nothing about the rest. A full list would be long and repetitive, so I prefer a tally: each distinct outcome once, with how many lookups ended that way and the first host among them. If one lookup of kestrel-5.example ends with "no answer", today's text is "a lookup ended with no answer". The tally names that host and also shows how many were stopped and how many were refused. The host name is then needed in two places, so a small function should build it for both the callers and the tally.

Counting "stopped" and busy directly is as strict as the loop. There are MAX_LOOKUP_THREADS + OVER outcomes, so when exactly MAX_LOOKUP_THREADS are stopped and exactly OVER are refused, there is no room for a third kind. The comparison of given-up threads right after it calls lookup_threads() twice, once to decide and once to print, and should print the value that it judged.

The new reporting in the child deserves a test of its own, since nothing else exercises it while the program is correct. One check throws a RuntimeError and must come back as "the check threw RuntimeError: the nest is empty". Another leaves its process with _exit before answering and must be reported as having ended without an answer. Where the namespaces are refused, this test skips like the others. The strings for success, "stopped in time" and "names looked up again", stay as they are.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,21 +47,50 @@
 // A public address, which loopback holds in the test's own network namespace.
 constexpr const char* PUBLIC_ADDRESS = "93.184.216.34";
 
+std::string ms_text(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+         " ms";
+}
+
 // Runs `check` in a forked child whose only name server is `server`; its answer, or "SKIP "
-// and why the namespaces were refused.
+// and why the namespaces were refused. What the check or its set-up throws is answered as
+// text: past this function the child would go on as a second test program. A child that ended
+// without an answer (a crash, a sanitizer's abort) is reported as such.
 std::string with_silent_name_server(const std::function<std::string(SilentNameServer&)>& check) {
   const auto answer = testing::runInPrivateMounts(
       [&]() -> std::string {
-        if (std::string refused = testing::point_resolver_at_loopback(RESOLVER_OPTIONS);
-            !refused.empty()) {
-          return refused;
+        try {
+          if (std::string refused = testing::point_resolver_at_loopback(RESOLVER_OPTIONS);
+              !refused.empty()) {
+            return refused;
+          }
+          SilentNameServer server;
+          return check(server);
+        } catch (...) {
+          return "the check threw " + current_error_text();
         }
-        SilentNameServer server;
-        return check(server);
       },
       CLONE_NEWNET);
   if (answer.skipped) return "SKIP " + answer.text;
+  if (answer.text.empty()) return "the check's process ended without an answer";
   return answer.text;
+}
+
+// Waits until no lookup thread is left and the process has no more threads than
+// `threads_before`. Empty, or the counts that the last look saw.
+std::string threads_left(long threads_before) {
+  long lookups = 0, all = 0;
+  const bool ended = testing::eventually(
+      [&] {
+        lookups = testing::process_threads_named("name lookup");
+        all = testing::process_thread_count();
+        return lookups == 0 && all <= threads_before;
+      },
+      PATIENCE);
+  if (ended) return "";
+  return "threads left " + ms_text(PATIENCE) + " after the name server refused the lookups: " +
+         std::to_string(lookups) + " looking up names, " + std::to_string(all) + " in all, " +
+         std::to_string(threads_before) + " before";
 }
 
 using Lookup = std::function<void(const FetchEnvironment&, const StopRequested&)>;
@@ -72,6 +103,7 @@
     const long threads_before = testing::process_thread_count();
     {
       SystemFetchEnvironment env(verified_web_tls_context(DEFAULT_CA_BUNDLE));
+      const auto began = std::chrono::steady_clock::now();
       std::string outcome = "finished";
       try {
         lookup(env, [&] { return server.queries() > 0; });
@@ -80,20 +112,19 @@
       } catch (const std::exception& error) {
         outcome = error_text(error);
       }
-      const auto waited = std::chrono::steady_clock::now() - server.first_query();
-      if (outcome != "stopped") return outcome;
+      const auto ended = std::chrono::steady_clock::now();
+      if (outcome != "stopped") {
+        return "not stopped but " + outcome + ", " + ms_text(ended - began) + " after it began, " +
+               std::to_string(server.queries()) + " queries at the name server";
+      }
+      const auto waited = ended - server.first_query();
       if (waited > STOP_PATIENCE) {
-        return "stopped " +
-               std::to_string(
-                   std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) +
-               " ms after the query";
+        return "stopped " + ms_text(waited) + " after the query, past the " +
+               ms_text(STOP_PATIENCE) + " allowed";
       }
     }
     server.refuse_all();
-    if (!testing::eventually([&] { return testing::process_thread_count() <= threads_before; },
-                             PATIENCE)) {
-      return "the lookup thread never ended";
-    }
+    if (std::string left = threads_left(threads_before); !left.empty()) return left;
     return "stopped in time";
   });
 }
@@ -124,6 +155,34 @@
   }
 }
 
+// A check that throws, or whose process ends early, says so instead of answering nothing.
+TEST(AbandonedLookups, ACheckThatBreaksOffIsReported) {
+  const std::string thrown = with_silent_name_server(
+      [](SilentNameServer&) -> std::string { throw RuntimeError("the nest is empty"); });
+  if (thrown.rfind("SKIP ", 0) == 0) GTEST_SKIP() << thrown;
+  EXPECT_EQ(thrown, "the check threw RuntimeError: the nest is empty");
+  const std::string ended =
+      with_silent_name_server([](SilentNameServer&) -> std::string { ::_exit(0); });
+  EXPECT_EQ(ended, "the check's process ended without an answer");
+}
+
+// The name that caller `i` looks up.
+std::string caller_host(size_t i) { return "kestrel-" + std::to_string(i) + ".example"; }
+
+// Each distinct outcome of the callers' lookups once, with how many ended so and the first
+// host among them.
+std::string tally(const std::vector<std::string>& outcomes) {
+  std::map<std::string, std::vector<size_t>> callers_by_outcome;
+  for (size_t i = 0; i < outcomes.size(); ++i) callers_by_outcome[outcomes[i]].push_back(i);
+  std::string text;
+  for (const auto& [outcome, callers] : callers_by_outcome) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(callers.size()) + " x \"" + outcome + "\" (first " +
+            caller_host(callers.front()) + ")";
+  }
+  return text;
+}
+
 // More lookups given up than there may be lookup threads, while the name server keeps silent:
 // the threads never pass the bound, the lookups of names past it (a page read's, a provider
 // search's) fail at once saying why while addresses are still answered and read, and once the
@@ -154,8 +213,7 @@
     std::vector<std::thread> callers;
     for (size_t i = 0; i < outcomes.size(); ++i) {
       callers.emplace_back([&, i] {
-        outcomes[i] =
-            outcome_of("kestrel-" + std::to_string(i) + ".example", [&] { return give_up.load(); });
+        outcomes[i] = outcome_of(caller_host(i), [&] { return give_up.load(); });
         ++ended;
       });
     }
@@ -167,26 +225,25 @@
           return peak >= MAX_LOOKUP_THREADS && ended.load() >= OVER;
         },
         PATIENCE);
+    const int ended_early = ended.load();
     give_up = true;
     for (std::thread& caller : callers) caller.join();
     if (!filled || peak != MAX_LOOKUP_THREADS) {
-      return "lookup threads at their peak: " + std::to_string(peak);
-    }
-    int stopped = 0, refused = 0;
-    for (const std::string& outcome : outcomes) {
-      if (outcome == "stopped") {
-        ++stopped;
-      } else if (outcome == busy) {
-        ++refused;
-      } else {
-        return "a lookup ended with " + outcome;
-      }
-    }
+      return "lookup threads at their peak: " + std::to_string(peak) + ", expected " +
+             std::to_string(MAX_LOOKUP_THREADS) + "; lookups ended before any was given up: " +
+             std::to_string(ended_early) + ", expected " + std::to_string(OVER) +
+             "; outcomes: " + tally(outcomes);
+    }
+    // Together these are all the outcomes: with both counts right, no lookup ended otherwise.
+    const auto stopped = std::count(outcomes.begin(), outcomes.end(), std::string("stopped"));
+    const auto refused = std::count(outcomes.begin(), outcomes.end(), busy);
     if (stopped != MAX_LOOKUP_THREADS || refused != OVER) {
-      return std::to_string(stopped) + " given up, " + std::to_string(refused) + " refused";
-    }
-    if (lookup_threads() != MAX_LOOKUP_THREADS) {
-      return "given-up lookup threads: " + std::to_string(lookup_threads());
+      return "expected " + std::to_string(MAX_LOOKUP_THREADS) + " lookups stopped and " +
+             std::to_string(OVER) + " refused as busy; outcomes: " + tally(outcomes);
+    }
+    if (const long given_up = lookup_threads(); given_up != MAX_LOOKUP_THREADS) {
+      return "given-up lookup threads: " + std::to_string(given_up) + ", expected " +
+             std::to_string(MAX_LOOKUP_THREADS);
     }
     // Where the next lookups of names are met: each fails at once and says why.
     const auto shared = std::shared_ptr<const FetchEnvironment>(&env, [](auto*) {});
@@ -235,14 +292,7 @@
       }
     }
     server.refuse_all();
-    if (!testing::eventually(
-            [&] {
-              return lookup_threads() == 0 && testing::process_thread_count() <= threads_before;
-            },
-            PATIENCE)) {
-      return "lookup threads left after the name server refused them: " +
-             std::to_string(lookup_threads());
-    }
+    if (std::string left = threads_left(threads_before); !left.empty()) return left;
     // A name the hosts file answers needs a lookup thread again.
     const std::string again = outcome_of("localhost", {});
     if (again.rfind("answered ", 0) != 0) return "localhost, once the threads were gone: " + again;
